RecordLCSSteps reserves its whole run up front, because a step list grown by doubling can end up with about twice the memory it needs. The other two ways of filling the table, MemoisedLCS and RowByRowLCS, still grow the list push by push. LCSStackInts has a similar cost: it builds temporary vectors for every step it reports, although the caller supplies the output buffer. TraceLCS shifts its whole string for each matched character. Make all of these size their storage from what is already known. Steps, tables, stacks and traces must come out exactly as they do today.

The file already states the principle I want to apply. The comment in RecordLCSSteps says that a whole run needs room at once, and that a vector grown by doubling can reach twice that size while its old copies are freed. Only that one function acts on it. RowByRowLCS and MemoisedLCS append to the same kind of list and reserve nothing, and a player that keeps the list for the length of a session also keeps the spare capacity.

RowByRowLCS is the simplest case. It pushes one fill step per cell, and its loops run over 0..|X| and 0..|Y| inclusive, so a run has exactly (|X| + 1) * (|Y| + 1) steps. With X = "AB" and Y = "BA" that is 9 steps. Starting from an empty vector with the usual doubling, the capacity goes 1, 2, 4, 8, 16, which means five allocations and seven unused slots. Reserving first gives one allocation with room for 9.

MemoisedLCS is less obvious, because the number of calls depends on where the strings match. A bound of 1 + 2 * |X| * |Y| calls is safe, but it over-reserves badly for strings that match often, which is the very waste I am trying to remove. An exact count is cheap. The function's contract is that each reached cell is computed once and read from the table after that, so each reached cell makes its own calls once: none in row or column 0, one on a match and two otherwise.

That gives a small helper, MemoisedCalls, which marks the cells reached and adds up their calls. It visits rows from the bottom and columns from the right. A cell can only be reached from the row below or from its right-hand neighbour, so its mark is final by the time the loop arrives. It needs one flag per cell, and those flags are released before the step list is allocated, because the helper returns first.

Two inputs check the arithmetic. For "AB" and "BA", cell [2][2] differs and calls [1][2] and [2][1]. Each of those matches and makes one diagonal call, so there are 1 + 2 + 1 + 1 = 5 calls and room for 10 steps. For "AB" and "CD" nothing matches, so all four inner cells are reached with two calls each, which gives 9 calls and 18 steps. One of those 9 calls finds [1][1] already computed. It still takes two steps, a call and a reuse, so doubling the number of calls covers both ways a call can end.

I considered sizing the memoised run with VisitsByRule, as RecordLCSSteps does, but it counts the plain recursion, which computes the same cell again and again. Its totals can be astronomically larger than the memoised run, so it would be the wrong number here. Calling shrink_to_fit after the run is also worse, because it keeps the peak and adds one more copy.

All three runs then share one helper, MakeRoom, which reserves the current size plus the new steps. The reason for reserving moves there with it, so the comment in RecordLCSSteps only has to explain why the count is two steps per call. Adding to Steps.size() matters because each run appends, and a list that already holds steps must keep them. RecordLCSSteps asks for exactly the room it asks for today.

The second cost is in the stack. LCSStackAt collects pointers to the open calls into one vector, reverses it and pushes frames into a second vector. LCSStackInts calls LCSStackAt and copies the frames into Out. Take the memoised run of "AB" and "BA" at the return from [0][1], where three frames are open. With the usual doubling each vector is allocated three times, so one lookup costs six allocations to produce twelve ints. A stepper probably asks for this at every position it shows, so the cost recurs for as long as someone is playing a run.

The reversal exists only because the parents are walked from the inside out while the result is ordered from the outside in. A step already records its frame's depth, which is that frame's index in the result. So I can walk the parents once and put each frame straight into its slot. The part of each calling frame depends only on the call it has in progress, and that is the frame visited just before it, so PartInCall gets the same arguments as now.

For the return from [0][1] above, the walk visits [0][1] at depth 2 as returning, then [1][2] at depth 1 in its diagonal call, then [2][2] at depth 0 in its call on the cell above. LCSStackInts writes them at offsets 8, 4 and 0 of Out, and it returns 3. The present code produces the same twelve ints in the same places, only after building and reversing its temporaries.

I make the walk a template, WalkStack, that takes a visitor. LCSStackAt stores into a vector sized to the number of open frames, and LCSStackInts stores into the caller's buffer. Writing the loop out in both functions would avoid the template, but then the rule for a frame's part would exist twice. A std::function parameter would add indirection, and possibly an allocation, to the path I am trying to clear. The kind of the step still decides the innermost part: entered, reusing or returning.

A fill has no open frames. Its Parent is -1, so the walk ends before visiting anything, and OpenFrames returns 0 for it explicitly because its Depth of 0 would otherwise count as one frame. The new code relies on Depth agreeing with the chain of parents, which the old code did not need. LCSStep documents Depth as the frame's depth, with 0 for the first call, so this is a fair thing to rely on, but the recorded run deserves a check as well as the memoised one.

In TraceLCS, inserting at the front of Characters moves everything collected so far. For "ABCD" against itself that is 0 + 1 + 2 + 3 = 6 character moves, and the total grows with the square of the length. Appending gives "DCBA", and a single reversal before returning gives "ABCD". The path always stays within |X| + |Y| + 1 cells, because each move lowers i, j or both, so I reserve that bound; here it is 9 for a path of 5. Characters can simply grow, since it is short and appending is cheap. The choice between going up and going left is untouched, so ties resolve as they do now.

Tests should pin down that the output is unchanged, and that the counts are right. For pairs with no matches, all matches and a mixture, as well as an empty string on either side, a memoised run should produce exactly twice the predicted calls; with an empty string that is one call and two steps. LCSStackInts should agree with LCSStackAt at every step of a recorded and a memoised run, and should return 0 for a fill. Checking that a run appended to a non-empty list keeps the earlier steps would cover the reservation. I would not assert an exact capacity, because the standard only promises that reserve provides at least what was asked.

@@ -7,12 +7,46 @@
 namespace {
 
 int Length(const std::string &S) { return static_cast<int>(S.size()); }
+
+// Makes room in Steps for a run of Count more at once: not a vector grown by
+// doubling to as much as twice that, its old copies freed.
+void MakeRoom(std::vector<LCSStep> &Steps, size_t Count) {
+  Steps.reserve(Steps.size() + Count);
+}
 
 // The part of a frame at [i][j] whose call in progress is at [Ci][Cj].
 LCSPart PartInCall(int i, int j, int Ci, int Cj) {
   if (Ci == i - 1 && Cj == j - 1)
     return LCSPartDiagonal;
   return Ci == i - 1 ? LCSPartA : LCSPartB;
+}
+
+// The frames open during Step: its own and its callers', none for a fill.
+int OpenFrames(const LCSStep &Step) {
+  return Step.Kind == LCSStepFill ? 0 : Step.Depth + 1;
+}
+
+// Calls Visit(Depth, Frame) for each frame open during step k, innermost
+// first, so that a caller's part follows from the frame visited before it.
+// Visits nothing for a fill, whose Parent is -1.
+template <typename VisitFrame>
+void WalkStack(const std::vector<LCSStep> &Steps, size_t k,
+               const std::string &X, const std::string &Y, VisitFrame Visit) {
+  const LCSStep &Step = Steps[k];
+  LCSPart Part = Step.Kind == LCSStepReuse ? LCSPartReusing : LCSPartReturning;
+  int s = Step.Parent;
+  if (Step.Kind == LCSStepCall) {
+    Part = LCSPartEntered;
+    s = static_cast<int>(k);
+  }
+  while (s >= 0) {
+    const LCSStep &Call = Steps[s];
+    Visit(Call.Depth,
+          LCSFrame{Call.i, Call.j, LCSBranchOf(X, Y, Call.i, Call.j), Part});
+    s = Call.Parent;
+    if (s >= 0)
+      Part = PartInCall(Steps[s].i, Steps[s].j, Call.i, Call.j);
+  }
 }
 
 // The memoised recursion from [i][j], Depth calls deep, called from the
@@ -45,6 +79,31 @@
   return Cell;
 }
 
+// The calls MemoisedLCS makes: the first, and once for each cell reached
+// the calls that cell makes. A cell is reached only from the row below it or
+// from its right, so its mark is final before the loops come to it.
+size_t MemoisedCalls(const std::string &X, const std::string &Y) {
+  std::vector<std::vector<bool>> Reached(X.size() + 1,
+                                         std::vector<bool>(Y.size() + 1));
+  Reached[X.size()][Y.size()] = true;
+  size_t Calls = 1;
+  for (int i = Length(X); i > 0; i--) {
+    for (int j = Length(Y); j > 0; j--) {
+      if (!Reached[i][j])
+        continue;
+      if (LCSBranchOf(X, Y, i, j) == LCSBranchMatch) {
+        Reached[i - 1][j - 1] = true;
+        Calls += 1;
+      } else {
+        Reached[i - 1][j] = true;
+        Reached[i][j - 1] = true;
+        Calls += 2;
+      }
+    }
+  }
+  return Calls;
+}
+
 } // namespace
 
 LCSBranch LCSBranchOf(const std::string &X, const std::string &Y, int i,
@@ -56,40 +115,22 @@
 
 std::vector<LCSFrame> LCSStackAt(const std::vector<LCSStep> &Steps, size_t k,
                                  const std::string &X, const std::string &Y) {
-  std::vector<const LCSStep *> Open;
-  if (Steps[k].Kind != LCSStepFill) {
-    const int Own =
-        Steps[k].Kind == LCSStepCall ? static_cast<int>(k) : Steps[k].Parent;
-    for (int s = Own; s >= 0; s = Steps[s].Parent)
-      Open.push_back(&Steps[s]);
-  }
-  std::reverse(Open.begin(), Open.end());
-  std::vector<LCSFrame> Stack;
-  for (size_t f = 0; f < Open.size(); f++) {
-    const int i = Open[f]->i, j = Open[f]->j;
-    LCSPart Part;
-    if (f + 1 < Open.size())
-      Part = PartInCall(i, j, Open[f + 1]->i, Open[f + 1]->j);
-    else if (Steps[k].Kind == LCSStepCall)
-      Part = LCSPartEntered;
-    else
-      Part = Steps[k].Kind == LCSStepReuse ? LCSPartReusing : LCSPartReturning;
-    Stack.push_back({i, j, LCSBranchOf(X, Y, i, j), Part});
-  }
+  std::vector<LCSFrame> Stack(OpenFrames(Steps[k]));
+  WalkStack(Steps, k, X, Y,
+            [&Stack](int Depth, const LCSFrame &F) { Stack[Depth] = F; });
   return Stack;
 }
 
 int LCSStackInts(const std::vector<LCSStep> &Steps, size_t k,
                  const std::string &X, const std::string &Y, int *Out) {
-  const std::vector<LCSFrame> Stack = LCSStackAt(Steps, k, X, Y);
-  for (const LCSFrame &F : Stack) {
-    Out[LCSFrameI] = F.i;
-    Out[LCSFrameJ] = F.j;
-    Out[LCSFrameBranch] = F.Branch;
-    Out[LCSFramePart] = F.Part;
-    Out += LCSFrameInts;
-  }
-  return static_cast<int>(Stack.size());
+  WalkStack(Steps, k, X, Y, [Out](int Depth, const LCSFrame &F) {
+    int *const Ints = Out + Depth * LCSFrameInts;
+    Ints[LCSFrameI] = F.i;
+    Ints[LCSFrameJ] = F.j;
+    Ints[LCSFrameBranch] = F.Branch;
+    Ints[LCSFramePart] = F.Part;
+  });
+  return OpenFrames(Steps[k]);
 }
 
 LCSStepsRecording RecordLCSSteps(const std::string &X, const std::string &Y,
@@ -98,9 +139,8 @@
   const LCSCount Calls = Total(VisitsByRule<LCSCount>(X, Y));
   if (static_cast<double>(Calls) > MaxCalls)
     return {Calls, false, LCSRecordingWhole};
-  // A whole run is a call and a return a call: room for them at once, not
-  // a vector grown by doubling to twice that, its old copies freed.
-  Steps.reserve(Steps.size() + 2 * static_cast<size_t>(Calls));
+  // A whole run is a call and a return a call.
+  MakeRoom(Steps, 2 * static_cast<size_t>(Calls));
   const LCSRecording R = RunRecordedLCS(X.c_str(), Y.c_str(), Length(X),
                                         Length(Y), T.RowPointers.data(), Steps);
   return {Calls, true, R.Fault};
@@ -108,12 +148,15 @@
 
 int MemoisedLCS(const std::string &X, const std::string &Y, MarkedTable &T,
                 std::vector<LCSStep> &Steps) {
+  // A run is a call and a return, or a call and a reuse, a call.
+  MakeRoom(Steps, 2 * MemoisedCalls(X, Y));
   return Memoised(X, Y, Length(X), Length(Y), 0, -1, T, Steps);
 }
 
 int RowByRowLCS(const std::string &X, const std::string &Y, MarkedTable &T,
                 std::vector<LCSStep> &Steps) {
   std::vector<std::vector<int>> &L = T.Cells;
+  MakeRoom(Steps, (X.size() + 1) * (Y.size() + 1));
   for (int i = 0; i <= Length(X); i++) {
     for (int j = 0; j <= Length(Y); j++) {
       switch (LCSBranchOf(X, Y, i, j)) {
@@ -142,10 +185,12 @@
                   const MarkedTable &T) {
   LCSTrace Trace;
   int i = Length(X), j = Length(Y);
+  // Each move lowers i, j or both: at most |X| + |Y| moves from the first.
+  Trace.Path.reserve(X.size() + Y.size() + 1);
   Trace.Path.push_back({i, j});
   while (i > 0 && j > 0) {
     if (X[i - 1] == Y[j - 1]) {
-      Trace.Characters.insert(Trace.Characters.begin(), X[i - 1]);
+      Trace.Characters.push_back(X[i - 1]);
       i--;
       j--;
     } else if (T.Cells[i - 1][j] >= T.Cells[i][j - 1]) {
@@ -155,5 +200,7 @@
     }
     Trace.Path.push_back({i, j});
   }
+  // The walk met the characters last to first.
+  std::reverse(Trace.Characters.begin(), Trace.Characters.end());
   return Trace;
 }
